Several of the main window tests check a state that already holds before the step they exercise, or check a change in one direction only. Selecting the line tool is tested while it is already the current tool. The paste button, the undo button, the restore item and the Options ticks are not shown to change back. A handler that does nothing, or that never undoes its own change, would still pass. These tests should start from a different state and follow each of these round trips, including status bar hints and timer ticks after an image closes, so that a regression in either direction fails.

The weakness here is in the logic of the tests. A check proves something only if it could have failed just before the step it follows. In several of these tests the expected value is already there when the step runs, or the test stops after the first half of a change that has two halves.

The clearest case is the drawing-tool loop. It triggers each button and compares `session.currentTool`, status panel 2 and the checked button with the table. The line tool is the tool selected at start, so in the first pass all three already have the expected values. If the handler of `Lignebut` did nothing, that pass would still succeed. The later passes are sound, because each one starts from the previous tool.

I solve this by triggering `Spraybut` before the loop. It is the last tool, so the first pass now has to move away from it. I also assert inside the loop, before `a->trigger()`, that the id, the status text and the checked state are not yet the expected ones. With a `Lignebut` that does nothing, `currentTool` stays at the spray's id and the comparison fails. An alternative is to trigger a neighbouring button before each pass, but that doubles the work and opens the text dialog twice for no gain.

The paste button has a similar problem in the other direction. The test puts a picture on the clipboard, ticks the timer, sees `Collerbut` enabled, and then clears the clipboard without looking at the button again. A `timerTick` that only ever enables the button would pass. The header says that the paste button follows the clipboard, so a tick after `clipboard.clear()` has to disable it, and I check that.

`Coller1` and `Vider1` need the same return path. I don't open the Edit menu a second time right after the clear, while no image is open. That would also change the state in which `Slction1` reaches the next assertion, which is about the image state enabling it. The test already calls `editMenuOpening` with an empty clipboard once an image is open, so I check the two items there. The order of the existing steps stays as it is.

`Restaurer1` is followed up to the window that carries `/images/chat.bmp`, where it is enabled. I add one more window with the default caption and open the File menu again. That window has no file behind it, so the item has to be disabled. An item that stayed enabled after the first real file would pass the present checks and fail this one.

For the undo controls, the present lines enable `Annuler1`, call `applyImageOpenState` and see `Annulerbut` enabled, while `Retablirbut` is only ever seen disabled. I now disable `Annuler1` and enable `Rtablir1` before the next call, so the two buttons have to swap states. Then I disable `Rtablir1` as well. The swap also catches a redo button that copies the undo item by mistake. That `Retablirbut` copies `Rtablir1` in the same way is very probably so, since the test is about both buttons following their items.

The status bar test stops in panel mode with the hint of `Fermer1` in panel 0. The header of `StatusBar` says that an empty hint brings the help text back, whichever mode the bar is in, so I check panel 0 after `showHint(QString())`. Then I close the only image and require simple mode. There the hint of `Quitter1` has to appear in the simple text, and an empty hint has to restore the help text. A bar that kept sending hints to the hidden panels after an image closes would fail here.

The timer test opens two windows and checks that the tick reaches the second one, which is active. It never makes the other window active, so code that remembered the latest window added would pass. I keep a pointer to the first window, close the active one, select `kSprayTool` again and tick. `tool->documents` then has to hold 2 entries, and the second entry has to be `&first->document()`. After the first window closes too, another tick has to leave the count at 2.

I use closing to change the active window, rather than activating a sub-window by hand, because closing the active one of two images is an ordinary user action and leaves only one possible target. `session.noSavePrompt` is set before each close so that the save question plays no part. `flush()` runs the deferred deletions while the line tool is selected, or when no window is left, so it cannot add a tick. The first recorded address belongs to a deleted window by then, but it isn't read after that.

In the Options toggle test, the second trigger is checked only through the target's visibility. The tick itself could stay off and nothing would fail. I check that the tick is back on, and that it stays on when `optionsMenuOpening` runs with the target visible. For `Statusbar2`, for example, the sequence of ticks is now on, off, off after the menu opens, on, and on after the menu opens.

The test for a tool bar closed outside the menu has the same gap. It hides the tool palette, opens the menu and sees the tick go off, but it never brings the palette back. I turn it into a loop over both tool bars that hides and shows each one through its `toggleViewAction`. Each time, the tick has to keep its old value until `aboutToShow` and then match the bar. The other bar's item has to stay ticked throughout.

I leave the colour dock and the status bar out of that loop. A status bar has no `toggleViewAction`, and a dock's action depends on whether the dock can be closed, which would still have to be checked. The toggle test already takes both of them through the menu in both directions.

The existing expectations all stay, and only test code is involved. What the tests pin down is the return path: a handler that does nothing, a state that can be switched on but not off, and a target that is remembered when it should be looked up again. The new assertions name the item or tool where a loop covers several, so a failure says which one is stuck.

@@ -130,11 +130,17 @@
     addImage();
     // The text window opened by "Texte" is answered OK.
     onDialog([](QDialog&) { return int(QDialog::Accepted); });
+    // Lignebut is the tool at start. The last tool is selected first, otherwise the first pass
+    // would find its tool already chosen and prove nothing.
+    w.action("Spraybut")->trigger();
     // Triggering each button must set its tool id and status panel 2, and leave exactly one button
-    // checked.
+    // checked. None of this may hold before the trigger.
     for (int i = 0; i < 18; ++i) {
         const ToolExpectation& e = kPanel2[i];
         QAction* a = actions[i];
+        ASSERT_NE(session.currentTool, e.id) << e.name;
+        ASSERT_NE(w.statusPanels()->panelText(2), QString::fromUtf8(e.status)) << e.name;
+        ASSERT_FALSE(a->isChecked()) << e.name;
         EXPECT_EQ(a->objectName(), e.name);
         EXPECT_EQ(a->toolTip(), QString::fromUtf8(e.hint));
         a->trigger();
@@ -178,6 +184,21 @@
     EXPECT_EQ(bar->panelText(0), "Fermer l'image") << "in panel mode hints go to panel 0";
     EXPECT_EQ(bar->panelText(2), "Ligne actif");
     EXPECT_EQ(bar->panelText(3), "Position :(0,0)");
+
+    // The empty hint restores the help text in panel mode too, and only panel 0 is concerned.
+    bar->showHint(QString());
+    EXPECT_EQ(bar->panelText(0), "Pour obtenir de l'aide, appuyez sur F1");
+    EXPECT_EQ(bar->panelText(2), "Ligne actif");
+
+    // Closing the only image brings simple mode back, and the hints return to the simple text.
+    session.noSavePrompt = true;
+    ASSERT_TRUE(w.mdiArea()->activeSubWindow()->close());
+    flush();
+    ASSERT_FALSE(bar->panelMode());
+    w.action("Quitter1")->showStatusText(&w);
+    EXPECT_EQ(bar->simpleText(), "Quitte Pixoran3");
+    bar->showHint(QString());
+    EXPECT_EQ(bar->simpleText(), "Pour obtenir de l'aide, appuyez sur F1");
 }
 
 // The two states, checked item by item against the state table.
@@ -252,6 +273,17 @@
     w.applyImageOpenState();
     EXPECT_TRUE(w.action("Annulerbut")->isEnabled());
     EXPECT_FALSE(w.action("Retablirbut")->isEnabled());
+
+    // Each button copies its own item, off as well as on: the two swap states here.
+    w.action("Annuler1")->setEnabled(false);
+    w.action("Rtablir1")->setEnabled(true);
+    w.applyImageOpenState();
+    EXPECT_FALSE(w.action("Annulerbut")->isEnabled()) << "nothing left to undo";
+    EXPECT_TRUE(w.action("Retablirbut")->isEnabled());
+    w.action("Rtablir1")->setEnabled(false);
+    w.applyImageOpenState();
+    EXPECT_FALSE(w.action("Annulerbut")->isEnabled());
+    EXPECT_FALSE(w.action("Retablirbut")->isEnabled()) << "nothing left to redo";
 }
 
 // Opening the Edit menu reads the clipboard: Coller1 and Vider1 need an image on it. Collerbut is
@@ -274,11 +306,16 @@
     w.timerTick();
     EXPECT_TRUE(w.action("Collerbut")->isEnabled()) << "pasting needs no open image";
     clipboard.clear();
+    // The button started disabled, so only this tick shows that it is also turned off.
+    w.timerTick();
+    EXPECT_FALSE(w.action("Collerbut")->isEnabled()) << "nothing left to paste";
 
     addImage(QStringLiteral("Image"));
     ASSERT_TRUE(w.action("Slction1")->isEnabled()) << "the image state enables it";
     w.editMenuOpening();
     EXPECT_FALSE(w.action("Slction1")->isEnabled()) << "but the clipboard is empty";
+    for (const char* item : {"Coller1", "Vider1"})
+        EXPECT_FALSE(w.action(item)->isEnabled()) << item << " goes off with the emptied clipboard";
     clipboard.setImage(picture);
     w.editMenuOpening();
     EXPECT_TRUE(w.action("Slction1")->isEnabled());
@@ -292,6 +329,10 @@
     addImage(QStringLiteral("chat.bmp"), QStringLiteral("/images/chat.bmp"));
     w.fileMenuOpening();
     EXPECT_TRUE(w.action("Restaurer1")->isEnabled());
+    // Another new image becomes the active window: the item goes off again.
+    addImage(QStringLiteral("Image"));
+    w.fileMenuOpening();
+    EXPECT_FALSE(w.action("Restaurer1")->isEnabled()) << "the active image has no file again";
 }
 
 // Counts the timer ticks it gets and the document they concern.
@@ -326,7 +367,7 @@
     w.timerTick();
     EXPECT_TRUE(tool->documents.empty()) << "no image window: nothing to tick";
 
-    addImage();
+    ImageWindow* first = addImage();
     ImageWindow* second = addImage();
     w.timerTick();
     ASSERT_EQ(tool->documents.size(), 1u);
@@ -334,6 +375,22 @@
     w.selectTool(kLineTool);
     w.timerTick();
     EXPECT_EQ(tool->documents.size(), 1u) << "only the selected tool ticks";
+
+    // Closing the active window makes the first one active, and the ticks move to it.
+    session.noSavePrompt = true;
+    ASSERT_TRUE(w.mdiArea()->activeSubWindow()->close());
+    flush();
+    w.selectTool(kSprayTool);
+    w.timerTick();
+    ASSERT_EQ(tool->documents.size(), 2u);
+    EXPECT_EQ(tool->documents[1], &first->document());
+
+    // With the last window closed the selected tool gets no more ticks.
+    session.noSavePrompt = true;
+    ASSERT_TRUE(w.mdiArea()->subWindowList().first()->close());
+    flush();
+    w.timerTick();
+    EXPECT_EQ(tool->documents.size(), 2u) << "no image window left to tick";
 }
 
 using OptionsMenuTest = MainWindowFixture;
@@ -361,26 +418,48 @@
         EXPECT_FALSE(a->isChecked()) << t.item << " stays unticked when the menu opens again";
         a->trigger();
         EXPECT_FALSE(t.target->isHidden()) << t.item;
+        EXPECT_TRUE(a->isChecked()) << t.item;
+        w.optionsMenuOpening();
+        EXPECT_TRUE(a->isChecked()) << t.item << " stays ticked when the menu opens again";
     }
     // Panel3, the colour panel, stays visible after its dock is hidden and shown again.
     EXPECT_EQ(w.findChild<QWidget*>("Panel3"), w.colourPanel());
     EXPECT_TRUE(w.colourPanel()->isVisible());
 }
 
-// Hiding the palette through its own toggleViewAction bypasses the menu item. The tick only
-// catches up when Environnement1 is about to show, and the other palettes stay ticked.
+// Hiding a tool bar through its own toggleViewAction bypasses the menu item, and so does showing
+// it again. The tick only catches up when Environnement1 is about to show, and the item of the
+// other tool bar stays ticked.
 TEST_F(OptionsMenuTest, ATickFollowsAToolBarClosedOutsideTheMenu)
 {
     MainWindow& w = create();
     show();
-    // A floating tool bar closed by its own window, or hidden from the tool
-    // bars' context menu: the item learns it when the menu opens.
-    w.toolPalette()->toggleViewAction()->trigger();
-    ASSERT_TRUE(w.toolPalette()->isHidden());
-    EXPECT_TRUE(w.action("Palettedoutils1")->isChecked()) << "not yet looked at";
-    emit w.menu("Environnement1")->aboutToShow();
-    EXPECT_FALSE(w.action("Palettedoutils1")->isChecked());
-    EXPECT_TRUE(w.action("Paletteprincipale1")->isChecked());
+    QMenu* optionsMenu = w.menu("Environnement1");
+    struct ToolBarItem {
+        const char* item;
+        QToolBar* bar;
+        const char* otherItem;
+    } items[] = {{"Palettedoutils1", w.toolPalette(), "Paletteprincipale1"},
+                 {"Paletteprincipale1", w.mainToolBar(), "Palettedoutils1"}};
+    for (const ToolBarItem& t : items) {
+        QAction* a = w.action(t.item);
+        // A floating tool bar closed by its own window, or hidden from the tool
+        // bars' context menu: the item learns it when the menu opens.
+        t.bar->toggleViewAction()->trigger();
+        ASSERT_TRUE(t.bar->isHidden()) << t.item;
+        EXPECT_TRUE(a->isChecked()) << t.item << " is not yet looked at";
+        emit optionsMenu->aboutToShow();
+        EXPECT_FALSE(a->isChecked()) << t.item;
+        EXPECT_TRUE(w.action(t.otherItem)->isChecked()) << t.otherItem;
+
+        // Shown again the same way: the tick comes back at the next opening.
+        t.bar->toggleViewAction()->trigger();
+        ASSERT_FALSE(t.bar->isHidden()) << t.item;
+        EXPECT_FALSE(a->isChecked()) << t.item << " is not yet looked at";
+        emit optionsMenu->aboutToShow();
+        EXPECT_TRUE(a->isChecked()) << t.item;
+        EXPECT_TRUE(w.action(t.otherItem)->isChecked()) << t.otherItem;
+    }
 }
 
 // Bouton3D1 turns every button of both tool bars to auto-raise. The Emplacement items are an
